The ping-answer tests cover one ping run and two answer records. Only one record marks an address, and it is neither the first nor the last of the range. Nothing there checks that two runs under way at once keep their answers apart, or that a hub really receives the first address nobody answered. A mix-up in either would hand out an address already in use. Please cover both situations, including answers for the first and last address of a range and answers arriving out of order, and make the answer records easier to read in the tests.

The present answer test builds its block by hand. It reserves `94 + 94 + 2` bytes, copies a five-byte address to offset 0 and another to offset 94, and sets byte `94 + 92` to 40. From this I can read the record layout: 94 bytes a record, the address first, and the handle count at offset 92. The layout exists only as arithmetic inside that one test, so each further test that needs answers would have to repeat it.

The coverage is also narrow. Record 1 answers for 10.0.0.2, and record 2 is there to claim more handles than the block holds. So one address gets marked, and it belongs to the one request set up in that test. A callback that ignored the transaction id once some entry matched, or that miscounted at the ends of the range, could still satisfy this.

The program's state has room for many runs at once: `IpSeedState::pending` is an array of `kMaxPending` entries, each with its own `wId` and `pRequest`. Answers for different hubs can therefore be interleaved, and the id is what keeps them apart. The frame is meant to hand out the first address nobody answered, so a mark on the wrong request or the wrong index turns directly into a duplicate address on the network. Those two links deserve a direct check.

I start with the block itself. A small function, `AnswerBytes`, takes a list of answers, each holding the last byte of the address and an optional handle count, and lays out the records. The offsets then appear once, with names. I keep the two spare bytes after the last record, because the present test has them and I want the malformed case to stay exactly as it is. `AnswerBlock` still turns bytes into a global block, because the present test also needs the byte vector for its `GlobalSize` comparison.

For the present test, `AnswerBytes({{2}, {3, 40}})` gives the same content as the hand-written code. The size is 190 bytes, bytes 0 to 4 are 1, 10, 0, 0, 2, bytes 94 to 98 are 1, 10, 0, 0, 3, byte 186 is 40, and the rest is zero. The second record still claims 40 handles with room for only one, so its purpose is untouched.

The second piece is a test with two runs, ids 77 and 78, in entries 0 and 1. I send the answers for 78 first, for the addresses ending in 4 and then 1, and afterwards one answer for 77, ending in 3. Over a range of four addresses from 10.0.0.1, the request of run 77 must read 0, 0, 1, 0 and that of run 78 must read 1, 0, 0, 1. Comparing the whole array rather than single elements also catches a stray mark. If the callback always used entry 0, the first request would read 1, 0, 1, 1 and the test would fail.

That test also covers the end of a run. Status 256 for id 78 must free entry 1 and leave 77 in entry 0, and only the later call for 77 frees entry 0. I end both runs on purpose, so that each request goes through the normal completion path before `Stop`, and `ExpectLedgerClean` then checks that no block is left over. No address needs to be handed out here, so I use the plain `ipseed_pingresp` station.

The third piece follows the answers to their effect. On the `ipseed_completion` station, one run gets answers for 10.0.0.3 and then 10.0.0.1, and then ends. The first silent address is 10.0.0.2, so the host table must contain `|ha=0a3fd6010203|ip=10.0.0.2|`. Code that ignored the answers would write 10.0.0.1, and code that took the address after the highest answer would write 10.0.0.4. The gap between the two answering addresses is what tells these apart, and sending the higher one first means that the result cannot depend on sorted input.

I match only the hardware address and the IP address in that line, not the host name in front of them. How the name is numbered probably depends on details of the host table that this test has no reason to fix. I also considered answers from outside the range and a range in which every address answers. The expected outcome of those rests on behaviour I would have to check first, so I leave them out rather than guess.

Calling `WPINGRESP` directly inside the frame's task is better here than running real pings. `RunInFrame` already provides this, and it lets me choose the ids, the order and the addresses exactly, with no dependence on which loopback addresses respond. The header comment at the top of the tests describes what they cover, so it should mention two runs at once and the address a hub gets afterwards. The program itself needs no change.

@@ -1,8 +1,9 @@
 // IPSEED as a program on the desktop: the IP and IPX paths of its start,
 // every start-up failure with its box and a clean ledger, a second start,
 // and the intake of relayed requests up to the ping (drops, hand-backs, the
-// problem log, refused blocks), and the ping callback's reading of answer
-// blocks from inside the program's task. Clock: virtual.
+// problem log, refused blocks), the ping callback's reading of answer blocks
+// from inside the program's task, for one run and for two at once, and the
+// address a hub gets after them. Clock: virtual.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -212,6 +213,26 @@
   win::SetWindowProc(frame, g_frameProc);
 }
 
+// The answer of station 10.0.0.<last>, with the handle count its record claims.
+struct StationAnswer {
+  std::uint8_t last;
+  std::uint8_t handles = 0;
+};
+
+// The bytes of an answer block: a record for each answer, then room for one handle.
+std::vector<std::uint8_t> AnswerBytes(const std::vector<StationAnswer>& answers) {
+  constexpr std::size_t kRecordSize = 94, kHandleCount = 92;
+  std::vector<std::uint8_t> bytes(answers.size() * kRecordSize + 2, 0);
+  std::uint8_t* record = bytes.data();
+  for (const StationAnswer& a : answers) {
+    const std::uint8_t address[5] = {1, 10, 0, 0, a.last};
+    std::memcpy(record, address, sizeof address);
+    record[kHandleCount] = a.handles;
+    record += kRecordSize;
+  }
+  return bytes;
+}
+
 HGLOBAL AnswerBlock(const std::vector<std::uint8_t>& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, DWORD(bytes.size()));
   std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
@@ -233,11 +254,7 @@
     s.live.insert(req);
     s.pending[0] = ipseed::PendingPing{77, req};
     // Record 1 answers 10.0.0.2; record 2 claims more handles than the block holds.
-    std::vector<std::uint8_t> bytes(94 + 94 + 2, 0);
-    const std::uint8_t a[5] = {1, 10, 0, 0, 2}, b[5] = {1, 10, 0, 0, 3};
-    std::memcpy(bytes.data(), a, 5);
-    std::memcpy(bytes.data() + 94, b, 5);
-    bytes[94 + 92] = 40;
+    const std::vector<std::uint8_t> bytes = AnswerBytes({{2}, {3, 40}});
     HGLOBAL unknown = AnswerBlock(bytes);
     EXPECT_EQ(ipseed::WPINGRESP(1, 78, 2, unknown), 0);
     EXPECT_EQ(GlobalSize(unknown), bytes.size()) << "left to PINGER";
@@ -292,6 +309,32 @@
   return req;
 }
 
+// Two runs under way: answers mark the request of the run they name, and the
+// end of a run frees its own entry.
+TEST_F(ipseed_pingresp, TwoRunsAtOnceKeepTheirAnswersApart) {
+  HWND frame = Start();
+  ASSERT_TRUE(frame);
+  RunInFrame(frame, [] {
+    ipseed::IpSeedState& s = ipseed::State();
+    const auto marks = [](const ipseed::CPingRequest* r) {
+      return std::vector<int>(r->m_pAnswered, r->m_pAnswered + r->m_wCount);
+    };
+    s.pending[0] = ipseed::PendingPing{77, LiveRequest(0x03)};
+    s.pending[1] = ipseed::PendingPing{78, LiveRequest(0x04)};
+    EXPECT_EQ(ipseed::WPINGRESP(1, 78, 2, AnswerBlock(AnswerBytes({{4}, {1}}))), 1);
+    EXPECT_EQ(ipseed::WPINGRESP(1, 77, 1, AnswerBlock(AnswerBytes({{3}}))), 1);
+    EXPECT_EQ(marks(s.pending[0].pRequest), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(marks(s.pending[1].pRequest), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(ipseed::WPINGRESP(256, 78, 0, HGLOBAL()), 1);
+    EXPECT_EQ(s.pending[0].wId, 77);
+    EXPECT_EQ(s.pending[1].wId, 0);
+    EXPECT_EQ(ipseed::WPINGRESP(256, 77, 0, HGLOBAL()), 1);
+    EXPECT_EQ(s.pending[0].wId, 0);
+  });
+  ASSERT_TRUE(Stop());
+  ExpectLedgerClean();
+}
+
 class ipseed_completion : public IpSeedStation {
  public:
   void SetUp() override {
@@ -322,6 +365,21 @@
     EXPECT_TRUE(ipseed::State().unposted.empty());
     EXPECT_TRUE(ipseed::State().live.empty());
   });
+  ASSERT_TRUE(Stop());
+  ExpectLedgerClean();
+}
+
+// Stations answered on both sides of 10.0.0.2, the higher one first.
+TEST_F(ipseed_completion, TheHubGetsTheFirstAddressNobodyAnswered) {
+  HWND frame = Start();
+  ASSERT_TRUE(frame);
+  RunInFrame(frame, [] {
+    ipseed::State().pending[0] = ipseed::PendingPing{77, LiveRequest(0x03)};
+    EXPECT_EQ(ipseed::WPINGRESP(1, 77, 2, AnswerBlock(AnswerBytes({{3}, {1}}))), 1);
+    EXPECT_EQ(ipseed::WPINGRESP(256, 77, 0, HGLOBAL()), 1);
+  });
+  ASSERT_TRUE(PumpUntil([this] { return !Table().empty(); }, std::chrono::seconds(5)));
+  EXPECT_NE(Table().find("|ha=0a3fd6010203|ip=10.0.0.2|"), std::string::npos) << Table();
   ASSERT_TRUE(Stop());
   ExpectLedgerClean();
 }
